Both reload benchmarks prepare their configuration file by hand and each spell out the same check that the file loaded. The two copies can drift apart, and then the figures would no longer be comparable. Keep the file preparation and the load check in one place each, without changing what is measured.

saveToReloaded and reloadAlone open the same way: they build a Setup, write setup.versions[0] to setup.file and construct a ConfigStore on that path. They also close the same way, calling state.SkipWithError when the store has no configuration or reports a problem. reloadAlone is meant to show the part of the first figure that is not the quiet period, so both must start from the same file and reject a bad load by the same rule. Today that depends on two copies staying equal.

The initial write belongs in the Setup constructor, because neither benchmark uses a Setup without it. The constructor body runs after the members are initialized, so file and versions are ready there. I keep the write after Log::setSink, which is the present order. If the write throws, ~Setup does not run and the sink stays in place, but neither benchmark catches the exception, so the run is over anyway. A comment records that the first version is already in place, since the save loop probably relies on its first save being the other one.

The check becomes a small function, requireLoaded, that takes the state and the store. I could move the ConfigStore into Setup as well, but ~Setup would then restore the normal log outputs before the store is destroyed, whereas now the store goes first. Leaving the store local to each benchmark avoids that.

Both halves of the condition have to stay. ConfigStore never clears its configuration after the first success, so a store that loads once and then fails still has a configuration, and only problem() reveals the failure. For that store, the present lines and requireLoaded both report "the file did not load"; for a store with a configuration and no problem, neither reports anything. The write and the check stay outside the timed loops, so the measured work is the same. No separate test is needed, but both benchmarks should still finish without that error.

@@ -32,6 +32,8 @@
 struct Setup {
     Setup() {
         Log::setSink([](const Log::Entry&) {});
+        // The first version is in place before any store reads the file.
+        FileAccess::writeAtomically(file, versions[0]);
     }
     ~Setup() { Log::setSink({}); }
 
@@ -43,11 +45,16 @@
     std::string versions[2] = {makeV2Text(1'000, 20), makeV2Text(1'000, 25)};
 };
 
+// Marks the run as failed unless the store's last reload succeeded.
+void requireLoaded(benchmark::State& state, const ConfigStore& store) {
+    if (!store.configuration() || store.problem())
+        state.SkipWithError("the file did not load");
+}
+
 // Saves as most editors do, by renaming a new file over the old one.
 void saveToReloaded(benchmark::State& state) {
     QCoreApplication& app = application();
     Setup setup;
-    FileAccess::writeAtomically(setup.file, setup.versions[0]);
     ConfigStore store(setup.file, setup.preferences);
     Clock::time_point reloaded;
     bool done = false;
@@ -65,20 +72,17 @@
             app.processEvents(QEventLoop::WaitForMoreEvents);
         state.SetIterationTime(std::chrono::duration<double>(reloaded - saved).count());
     }
-    if (!store.configuration() || store.problem())
-        state.SkipWithError("the file did not load");
+    requireLoaded(state, store);
 }
 BENCHMARK(saveToReloaded)->UseManualTime()->Iterations(30)->Unit(benchmark::kMillisecond);
 
 // The part of the figure above that is not the quiet period.
 void reloadAlone(benchmark::State& state) {
     Setup setup;
-    FileAccess::writeAtomically(setup.file, setup.versions[0]);
     ConfigStore store(setup.file, setup.preferences);
     for (auto _ : state)
         store.reload();
-    if (!store.configuration() || store.problem())
-        state.SkipWithError("the file did not load");
+    requireLoaded(state, store);
 }
 BENCHMARK(reloadAlone)->Unit(benchmark::kMillisecond);
 
